The in-process export benchmark gives one time for all five formats over the whole corpus. When that time moves, nobody can tell whether one format, one language pair or the listing of Sakha word forms is responsible, and the in-process export lists no forms at all. Please break the in-process figures down by format, by pair, and by number of forms per headword for the two formats that list forms. Each export benchmark, in-process or run through the tool, should also report how much it wrote, so that times can be read against output size. Existing benchmark names stay.

The present in-process benchmark, BM_ExportAllInProcess, reads the corpus into a local DictStore, sets options.formats to FormatsNamed("all"), and times ExportDictionary as a whole. Its result is one number per iteration. ExportResult already carries headwords, synonyms and skipped, but the loop only looks at status and error, so those figures are lost.

That single number is a poor guide. If the DSL writer becomes twice as slow while the other four stay the same, the total grows by DSL's share and nothing points to DSL. The process benchmarks do run each format on its own, but their times include starting the tool and, inevitably, reading the dictionary. They can therefore suggest a culprit without isolating the writer.

Word forms are a second blind spot. The options leave forms empty, which ExportOptions defines as listing no forms. Only StarDict's synonym file and the dictd index use forms, so the in-process benchmark never exercises that work, even though the size of the SAH-RUS synonym file matters enough for the StarDict process run to report it.

ExportOptions already has what a breakdown needs: formats selects the writers, pairs limits the dictionaries, and forms accepts a callback. I therefore want three new groups next to the existing benchmark: one per format over all pairs, one per pair over all formats, and one for StarDict and dictd on SAH-RUS with a varying number of forms. A full matrix of five formats by three pairs would make the run much longer and the output harder to read, while the two separate axes are enough to locate a change.

For the forms I considered calling the program's real form generator, but then the benchmark would time the morphology together with the writers. MadeUpForms instead appends "лар" and one letter to each headword. With 8 forms per word, the headword "ат" yields eight forms from "атлара" to "атларз", and with 32 the last one is "атларя". The forms are not real Sakha, but they are cheap to make, distinct for a given word and identical from run to run. The argument 0 leaves the callback empty, which gives the baseline for the same pair and format.

All the in-process benchmarks share one loop, TimeExports, so they differ only in their options and output folder. It keeps the last ExportResult and turns it into counters for headwords, skipped headwords and synonyms. It also calls SetItemsProcessed with headwords times iterations, so the library prints a rate. With 2 iterations and 10000 headwords written in each, the processed count is 20000.

The loop now breaks as soon as an export fails. The present loop calls SkipWithError and continues with the next iteration, which only repeats a failing export. Breaking also lets the per-pair runs handle a corpus that has no entries for a pair: ExportDictionary returns NoEntries with an explanation, and that benchmark is shown as skipped with that text while the others go on.

Reading the corpus again for each new benchmark would waste most of the run, so Loaded keeps one store and its DictInfo for all of them. This has to respect the existing comment about memory: a spawned child's peak counts the parent's, so the parent must not hold a store while the tool is being measured. The store is loaded on first use, and the in-process benchmarks remain registered after the process ones, so in the normal order that condition still holds.

A shared store brings one subtlety. DictStore builds its table of pair positions on the first pair read after a change, even through a const reference. Without care, whichever benchmark ran first would pay for that table and look slower than the rest. Loaded therefore calls GetPairs right after reading, which builds the table outside any timed loop. As a consequence, BM_ExportAllInProcess no longer includes that one-time work in its first iteration, so its figure may drop slightly compared with earlier results.

For output size I prefer measuring the files on disk to adding up ExportResult::written. The process runs have no ExportResult, and one method for both kinds keeps the figures comparable. SizeMb takes a file or a folder, walks the folder recursively because an export of several formats puts each format in its own subfolder, and divides by 1e6 as the synonym counter already does. A folder holding files of 1500000 and 500000 bytes gives 2.0.

Each in-process benchmark needs its own folder, otherwise leftovers from another one would be counted. The per-format runs use names such as "in-process-dsl", the pair runs append the pair, and the form runs start with "forms-". The three form counts of one format share a folder, which is safe because they write the same pair in the same format with force on, so the same file names are replaced. All the folders sit directly under Scratch().

SizeMb also removes a fragile spot. The StarDict process benchmark calls the throwing fs::file_size on sah-rus.syn after TimeRuns. If the first export ever fails, that file does not exist, and the exception escapes the benchmark and ends the whole program instead of leaving one failed entry. Under the new code a missing file counts as 0, and the failure that TimeRuns recorded still stands. For a successful run the value of syn_SAH_RUS_MB is the same as before.

The five-runs benchmark writes into the same five folders as the single-format process runs, so its output size is the sum over those folders. It lists the format names inline today, and I need the same list a second time for that sum, so the names move into kFormats in the same order. I also include algorithm directly, since the file uses std::min and std::max, along with the headers for the error code and the integer types.

There is no unit test to write for a benchmark, but a full run can confirm the essentials. The 0-form entries should report 0 synonyms, and the StarDict synonym count should grow between 0, 8 and 32 forms, though not necessarily to an exact multiple, because forms that are themselves headwords of the pair are left out. The headwords of the five single-format entries should add up to those of BM_ExportAllInProcess, since that count covers all pairs and formats.

@@ -2,8 +2,10 @@
 // sahdict-tool: each format's export (wall and processor time, peak memory),
 // all five in one run (`export ... all`) and as five runs in a row, the size
 // of the SAH-RUS synonym file, and `define` on the compiled corpus for a
-// matched word, a Sakha form and a misspelling. In-process, the five writers
-// over one loaded store.
+// matched word, a Sakha form and a misspelling. In-process, the writers over
+// one loaded store: all five together, each format, each pair, and the StarDict
+// and dictd writers with a growing number of word forms. Every export also
+// reports the size of what it wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dict/mdlDictParser.h"
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = SAHDICT_CORPUS;
+
+// The export formats by the names the tool and FormatsNamed take.
+const std::vector<std::string> kFormats{"stardict", "dictd", "xdxf", "dsl", "tsv"};
 
 fs::path Scratch() {
   static const fs::path dir = fs::temp_directory_path() / ("sahdict-export-bench-" + std::to_string(::getpid()));
@@ -77,6 +85,23 @@
 // does not find, is a finished run.
 bool Finished(const Run& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) <= 1; }
 
+// The size in MB of the file at `path`, or of all files under the folder
+// there; 0 when there is neither, as after a failed export.
+double SizeMb(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size) / 1e6;
+  }
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  return bytes / 1e6;
+}
+
 void Report(benchmark::State& state, const std::vector<Run>& runs) {
   double wall = 1e9, cpu = 1e9, peak = 0;
   for (const Run& r : runs) {
@@ -107,8 +132,8 @@
 void BM_ExportProcess(benchmark::State& state, const std::string& format) {
   if (!NeedCorpus(state)) return;
   TimeRuns(state, {"export", kCorpus.string(), format, (Scratch() / format).string(), "--force"});
-  if (format == "stardict")
-    state.counters["syn_SAH_RUS_MB"] = static_cast<double>(fs::file_size(Scratch() / format / "sah-rus.syn")) / 1e6;
+  state.counters["output_MB"] = SizeMb(Scratch() / format);
+  if (format == "stardict") state.counters["syn_SAH_RUS_MB"] = SizeMb(Scratch() / format / "sah-rus.syn");
 }
 BENCHMARK_CAPTURE(BM_ExportProcess, stardict, std::string("stardict"))
     ->UseManualTime()
@@ -135,6 +160,7 @@
 void BM_ExportAllOneRun(benchmark::State& state) {
   if (!NeedCorpus(state)) return;
   TimeRuns(state, {"export", kCorpus.string(), "all", (Scratch() / "all").string(), "--force"});
+  state.counters["output_MB"] = SizeMb(Scratch() / "all");
 }
 BENCHMARK(BM_ExportAllOneRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +171,7 @@
   for (auto _ : state) {
     Run total;
     total.status = 0;
-    for (const char* format : {"stardict", "dictd", "xdxf", "dsl", "tsv"}) {
+    for (const std::string& format : kFormats) {
       const Run r = Tool({"export", kCorpus.string(), format, (Scratch() / format).string(), "--force"});
       if (!Finished(r)) state.SkipWithError("export failed");
       total.wall += r.wall;
@@ -156,6 +182,9 @@
     totals.push_back(total);
   }
   Report(state, totals);
+  double outputMb = 0;
+  for (const std::string& format : kFormats) outputMb += SizeMb(Scratch() / format);
+  state.counters["output_MB"] = outputMb;
 }
 BENCHMARK(BM_ExportAllFormats)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -190,23 +219,137 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The writers alone: the five formats from one store read once. Registered
-// last: a spawned child's peak memory counts the parent's at the spawn, so the
-// parent holds no store while the runs above are measured.
+// The writers alone, from one store read once. Registered last: a spawned
+// child's peak memory counts the parent's at the spawn, so the parent holds no
+// store while the runs above are measured.
+struct LoadedCorpus {
+  DictStore store;
+  exporting::DictInfo info;
+};
+
+// The corpus in this process, read at the first call and kept until the exit.
+const LoadedCorpus& Loaded() {
+  static const LoadedCorpus corpus = [] {
+    LoadedCorpus c;
+    ReadDictionary(c.store, kCorpus, nullptr, nullptr);
+    c.store.GetPairs();  // builds the store's pair table, so that no timed export does
+    c.info = exporting::ReadDictInfo(kCorpus);
+    return c;
+  }();
+  return corpus;
+}
+
+// The options of an in-process export in `format` ("all" for the five).
+exporting::ExportOptions InProcessOptions(const std::string& format) {
+  exporting::ExportOptions options;
+  options.formats = exporting::FormatsNamed(format);
+  options.force = true;
+  return options;
+}
+
+// One export of the loaded corpus per iteration into `folder` of the scratch
+// folder; the counters tell what the last one wrote.
+void TimeExports(benchmark::State& state, const fs::path& folder, const exporting::ExportOptions& options) {
+  const LoadedCorpus& corpus = Loaded();
+  const fs::path out = Scratch() / folder;
+  exporting::ExportResult last;
+  for (auto _ : state) {
+    last = exporting::ExportDictionary(corpus.store, corpus.info, out, options);
+    if (last.status != exporting::ExportStatus::Ok) {
+      state.SkipWithError(last.error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(last.headwords) * static_cast<int64_t>(state.iterations()));
+  state.counters["headwords"] = static_cast<double>(last.headwords);
+  state.counters["skipped"] = static_cast<double>(last.skipped.size());
+  state.counters["synonyms"] = static_cast<double>(last.synonyms);
+  state.counters["output_MB"] = SizeMb(out);
+}
+
+// The five formats in one export.
 void BM_ExportAllInProcess(benchmark::State& state) {
   if (!NeedCorpus(state)) return;
-  DictStore store;
-  ReadDictionary(store, kCorpus, nullptr, nullptr);
-  const exporting::DictInfo info = exporting::ReadDictInfo(kCorpus);
-  for (auto _ : state) {
-    exporting::ExportOptions options;
-    options.formats = exporting::FormatsNamed("all");
-    options.force = true;
-    const auto r = exporting::ExportDictionary(store, info, Scratch() / "in-process", options);
-    if (r.status != exporting::ExportStatus::Ok) state.SkipWithError(r.error.c_str());
-  }
+  TimeExports(state, "in-process", InProcessOptions("all"));
 }
 BENCHMARK(BM_ExportAllInProcess)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// One format, every pair.
+void BM_ExportFormatInProcess(benchmark::State& state, const std::string& format) {
+  if (!NeedCorpus(state)) return;
+  TimeExports(state, "in-process-" + format, InProcessOptions(format));
+}
+BENCHMARK_CAPTURE(BM_ExportFormatInProcess, stardict, std::string("stardict"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFormatInProcess, dictd, std::string("dictd"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFormatInProcess, xdxf, std::string("xdxf"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFormatInProcess, dsl, std::string("dsl"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFormatInProcess, tsv, std::string("tsv"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One pair, every format. A pair the corpus lacks is reported as skipped.
+void BM_ExportPairInProcess(benchmark::State& state, const std::u16string& pair) {
+  if (!NeedCorpus(state)) return;
+  exporting::ExportOptions options = InProcessOptions("all");
+  options.pairs.push_back(pair);
+  fs::path folder = "in-process-";
+  folder += pair;
+  TimeExports(state, folder, options);
+}
+BENCHMARK_CAPTURE(BM_ExportPairInProcess, rus_sah, std::u16string(u"RUS-SAH"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPairInProcess, rse_sah, std::u16string(u"RSE-SAH"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPairInProcess, sah_rus, std::u16string(u"SAH-RUS"))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// `perWord` (at most 32) forms of each headword: an ending and one more letter.
+// Not real forms: making them costs next to nothing, so the writers are timed
+// and not the morphology.
+exporting::FormsFn MadeUpForms(int perWord) {
+  return [perWord](const std::u16string& word, const std::function<void(std::u16string_view form)>& each) {
+    std::u16string form = word + u"лара";
+    for (int i = 0; i < perWord; ++i) {
+      form.back() = static_cast<char16_t>(u'а' + i);
+      each(form);
+    }
+  };
+}
+
+// SAH-RUS in a format that lists word forms, by the number of forms per headword.
+void BM_ExportFormsInProcess(benchmark::State& state, const std::string& format) {
+  if (!NeedCorpus(state)) return;
+  const int perWord = static_cast<int>(state.range(0));
+  exporting::ExportOptions options = InProcessOptions(format);
+  options.pairs.push_back(u"SAH-RUS");
+  if (perWord > 0) options.forms = MadeUpForms(perWord);
+  TimeExports(state, "forms-" + format, options);
+}
+BENCHMARK_CAPTURE(BM_ExportFormsInProcess, stardict, std::string("stardict"))
+    ->ArgName("forms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFormsInProcess, dictd, std::string("dictd"))
+    ->ArgName("forms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
